The SortByKey tests that compare it with the reference sort only ever sort from place 0, although the function takes both a lower and an upper bound. They also look only at the sorted places, so a sort that disturbed the rest of the table would pass. Please cover ranges that start after the first place or end before the last one. Check that keys and index agree with the reference inside the range and that the places outside it stay untouched. The existing random and equal-key cases should get the same whole-table check.

SortByKey is declared to sort SortKeys[lo..hi] ascending and to permute SortIndex alongside. Both tests that hold it to ReferenceSort call it with lo equal to 0 and hi equal to size - 1. The lower bound is therefore never anything but 0 in a direct comparison. If the sort is recursive, its inner calls probably do use other lower bounds, but a wrong lower bound in the outermost call would go unnoticed.

The second gap is what gets compared. Both tests loop over r from 0 to size - 1 and stop there. A sort that read or exchanged one place beyond hi could leave a changed key or index at place size, and neither test would look at it. The equal-key test is narrower still, because it compares only SortIndex and never the keys.

The table makes the missing comparison easy. SortKeys and SortIndex are fixed arrays of MaxRows entries, and make_unique zero-initialises them, so every place has a defined value even when a case fills only the first few. I can copy both arrays whole, let ReferenceSort work on the copy between the same bounds, and compare all 1024 places. ReferenceSort exchanges only places between lo and hi, so outside that range the copy still holds what the table held before the sort. One comparison then answers both questions: the same exchanges inside, and no movement outside.

I put this into a helper, CheckSortByRule, which takes the table and the two bounds. The alternative is to add an offset loop to the random test, but that test already nests shares, sizes and distinct counts, and the equal-key test would still need its own copy of the comparison. With the helper, the parallel keys and index vectors disappear from both tests. Each case only fills the table and names its range.

The size 5 case of the random test shows the difference. Today it sorts places 0 to 4 and compares exactly those five, so a stray write to place 5 passes. With the helper, the same case compares places 0 to 1023, and a changed value at place 5 fails with that place in the message. The keys are still compared by bit pattern, which matters for the cases that plant -0.0 and 0.0: the two zeros are equal as doubles, and only their bits tell whether they moved as the rule moves them.

A small range that starts later shows what the reference demands. Take the keys 9, 5, 7, 3, 1 with index 0 to 4, and sort places 1 to 3. The pivot is 7 at place 2. The first exchange swaps places 2 and 3, and the call on places 1 and 2 then swaps 5 and 3. The keys end as 9, 3, 5, 7, 1 and the index as 0, 3, 1, 2, 4. The 9 in front and the 1 behind are out of order with the sorted part, and that is correct. For this reason the helper's ascending check applies only to neighbours that both lie within the range, while the equality checks cover the whole table.

The new test, PartsOfTheTable, fills all MaxRows places with drawn keys before each sort, so the surroundings hold real values that could wrongly be pulled in. Its ranges include a single place, a pair near the start, the last two places, two ranges in the middle, and ranges that leave out just the first place, just the last, or both. For the range 3 to 20, the helper compares 18 sorted places, the 3 before them and the 1003 after them. Each range runs with the same four distinct counts as the random test, so it meets both heavy ties and mostly different keys.

The helper uses ASSERT macros, and these return only from the function they stand in. Without further care, the calling test would carry on after a failure and report the same fault many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and lets me stream the size and share, the size alone, or the bounds and the distinct count. The place comes from the helper's own message, so a failure still says which case and which place went wrong.

The existing inputs must stay as they are. The random test keeps its seed and still calls DrawKey once per place in the same order, so it sorts the same keys as before. The equal-key test still covers every size from 1 to MaxRows with 999999.999 throughout, and it now has its keys compared as well.

The price is more comparisons. The equal-key test now looks at 1024 places for each of 1024 sizes, about a million, where today it looks at 524,800. That is still modest work for a unit test, and narrowing the check to a few neighbours of the range would miss a stray write further away. I expect the new cases to pass, since they ask for nothing beyond the declared contract of SortByKey and the exchanges the present tests already require.

@@ -52,34 +52,42 @@
   return pick * 0.5 - 3.0;
 }
 
+// Sorts places lo..hi of the table with SortByKey, and those of a copy of it by the rule. The
+// two must agree in every place of the table: nothing before lo or after hi may move.
+void CheckSortByRule(RankTable& ranks, int32_t lo, int32_t hi) {
+  std::vector<double> keys(ranks.SortKeys, ranks.SortKeys + MaxRows);
+  std::vector<int32_t> index(ranks.SortIndex, ranks.SortIndex + MaxRows);
+  ReferenceSort(keys.data(), index.data(), lo, hi);
+  SortByKey(ranks, lo, hi);
+  for (int32_t r = 0; r < MaxRows; ++r) {
+    ASSERT_EQ(ranks.SortIndex[r], index[r]) << "place " << r;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ranks.SortKeys[r]), std::bit_cast<uint64_t>(keys[r]))
+        << "place " << r;
+    if (r > lo && r <= hi) {
+      ASSERT_LE(ranks.SortKeys[r - 1], ranks.SortKeys[r]) << "place " << r;
+    }
+  }
+}
+
 TEST(SortByKey, SameExchangesAsTheRule) {
   std::mt19937 random(20261208);
   auto ranks = std::make_unique<RankTable>();
-  std::vector<double> keys(MaxRows);
-  std::vector<int32_t> index(MaxRows);
   const double shares[] = {0.0, 0.5, 0.9, 0.99, 1.0};
   const int32_t sizes[] = {1, 2, 3, 5, 16, 101, 1000, 1024};
   for (double share : shares) {
     for (int32_t size : sizes) {
       for (int32_t distinct : {1, 3, 40, 100000}) {
         for (int32_t r = 0; r < size; ++r) {
-          keys[r] = ranks->SortKeys[r] = DrawKey(random, share, distinct);
-          index[r] = ranks->SortIndex[r] = r;
+          ranks->SortKeys[r] = DrawKey(random, share, distinct);
+          ranks->SortIndex[r] = r;
         }
         // Zeros of both signs: equal, yet they must move exactly as the rule moves them.
         if (size > 4 && distinct == 3) {
-          keys[1] = ranks->SortKeys[1] = -0.0;
-          keys[3] = ranks->SortKeys[3] = 0.0;
+          ranks->SortKeys[1] = -0.0;
+          ranks->SortKeys[3] = 0.0;
         }
-        ReferenceSort(keys.data(), index.data(), 0, size - 1);
-        SortByKey(*ranks, 0, size - 1);
-        for (int32_t r = 0; r < size; ++r) {
-          ASSERT_EQ(ranks->SortIndex[r], index[r]) << "size " << size << " share " << share;
-          ASSERT_EQ(std::bit_cast<uint64_t>(ranks->SortKeys[r]), std::bit_cast<uint64_t>(keys[r]));
-          if (r > 0) {
-            ASSERT_LE(ranks->SortKeys[r - 1], ranks->SortKeys[r]);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSortByRule(*ranks, 0, size - 1))
+            << "size " << size << " share " << share;
       }
     }
   }
@@ -87,16 +95,33 @@
 
 TEST(SortByKey, EqualKeysOfEveryLength) {
   auto ranks = std::make_unique<RankTable>();
-  std::vector<double> keys(MaxRows);
-  std::vector<int32_t> index(MaxRows);
   for (int32_t size = 1; size <= MaxRows; ++size) {
     for (int32_t r = 0; r < size; ++r) {
-      keys[r] = ranks->SortKeys[r] = 999999.999;
-      index[r] = ranks->SortIndex[r] = r;
-    }
-    ReferenceSort(keys.data(), index.data(), 0, size - 1);
-    SortByKey(*ranks, 0, size - 1);
-    for (int32_t r = 0; r < size; ++r) ASSERT_EQ(ranks->SortIndex[r], index[r]) << size;
+      ranks->SortKeys[r] = 999999.999;
+      ranks->SortIndex[r] = r;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSortByRule(*ranks, 0, size - 1)) << "size " << size;
+  }
+}
+
+// Ranges that leave out places at either end, with keys drawn for the whole table.
+TEST(SortByKey, PartsOfTheTable) {
+  std::mt19937 random(611);
+  auto ranks = std::make_unique<RankTable>();
+  const struct {
+    int32_t lo;
+    int32_t hi;
+  } parts[] = {{1, 1},           {1, 2},           {3, 20},          {100, 611},
+               {0, MaxRows - 2}, {1, MaxRows - 2}, {1, MaxRows - 1}, {MaxRows - 2, MaxRows - 1}};
+  for (const auto& part : parts) {
+    for (int32_t distinct : {1, 3, 40, 100000}) {
+      for (int32_t r = 0; r < MaxRows; ++r) {
+        ranks->SortKeys[r] = DrawKey(random, 0.3, distinct);
+        ranks->SortIndex[r] = r;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSortByRule(*ranks, part.lo, part.hi))
+          << "lo " << part.lo << " hi " << part.hi << " distinct " << distinct;
+    }
   }
 }
 
